BM_CameraDraw builds its scene inline, so most of its first half is object creation rather than the draw it exists to measure. The same create-and-position steps are written out for the camera and for the sprites. The row length 40 appears twice in the position formula, and the camera's 960 silently depends on the 1920 screen height given to the device. Make the set-up read as a camera and a grid of sprites, with the screen size and the row length each stated once. The scene must stay exactly the same, so that results remain comparable.

BM_CameraDraw does two jobs in one body. It builds a scene, and then it draws that scene through rendering.RenderCamera. The building part takes ten lines between making the sprite and the first warm-up draw, and a reader has to work through pointer handling and position arithmetic before reaching the draws. Nothing in it is wrong, but the camera and the sprites follow the same pattern: GameObject::Create, transform()->SetPosition, then AddComponent. That pattern is spelled out twice with different local names.

The numbers are the other weakness. The row length 40 is used once with % for the column and once with / for the row. If someone changes only one of them, sprites overlap or leave gaps, and the benchmark still runs without complaint. The orthographic size 960.0f is half of the 1920 passed to CreateHeadless. orthographicSize is half the view's height in world units, so this pairing makes one world unit equal one pixel. The present code does not say so, and a different screen height would quietly change the scale of the scene.

I move the set-up into three small functions in the anonymous namespace. CreateObjectAt holds the shared create-and-position step and returns the object, so each caller only adds its component. CreateCamera adds the Camera and sets its size from kScreenHeight. CreateSpriteGrid runs the loop over kRenderers with kColumns in both places. The benchmark body then has one line for the camera and one for the grid. I considered a single function that builds the whole scene, but it would still contain the repeated steps, and it would also have to return the camera. A benchmark fixture class would be heavier than a file with this one scene needs.

For the screen I add kScreenWidth and kScreenHeight here. Rendering::kDesignScreenSize has the same 1080 by 1920 values, but it describes the engine's fallback screen size. If the benchmark used it, a change to that design size would alter the measured workload, and I want the workload fixed by the benchmark itself. The spacings 25.0f and 70.0f and the offsets -500.0f and -900.0f stay as literals, because each of them appears once, inside the formula that gives it meaning.

The resulting scene has to be identical. For i = 45 the present formula gives column 5 and row 1, which is x = 5 * 25 - 500 = -375 and y = 70 - 900 = -830. With kColumns equal to 40 the new formula gives the same -375 and -830. The last sprite, i = 999, is in column 39 and row 24, so it sits at x = 475 and y = 780 both before and after. The camera size becomes 1920 converted to float and divided by 2.0f, which is exactly 960, so the projection does not move either.

Order and types need some care. Renderers are drawn in the order in which they were enabled, so the loop keeps its direction, and the camera is still created before the sprites. MakeSprite returns a shared_ptr to a non-const Sprite, while SpriteRenderer stores a shared_ptr to a const one. CreateSpriteGrid therefore takes the const form by reference, and the conversion happens once at the call instead of once per renderer. Every renderer still shares the same sprite object. The position is now a named glm::vec3 parameter, so I include glm/vec3.hpp directly instead of relying on an engine header to bring it in.

All of this runs before the three warm-up draws, so the calls to RenderCamera themselves do not change. The benchmark is its own check here, and I see no need for a separate unit test of the helpers. What is worth confirming is that it builds, that the camera still sees the whole grid, and that its reported numbers match a run of the present code within normal noise. A clear difference would mean that the scene has changed after all.

@@ -14,15 +14,41 @@
 #include "engine/render/sprite_renderer.h"
 
 #include <benchmark/benchmark.h>
+#include <glm/vec3.hpp>
 
 #include <memory>
 
 namespace {
 
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 1920;
 constexpr int kRenderers = 1000;
+constexpr int kColumns = 40;
+
+engine::GameObject* CreateObjectAt(const char* name, const glm::vec3& position) {
+    engine::GameObject* object = engine::GameObject::Create(name);
+    object->transform()->SetPosition(position);
+    return object;
+}
+
+// Half the screen's height as the orthographic size makes one world unit one pixel.
+engine::Camera* CreateCamera() {
+    auto* camera = CreateObjectAt("camera", {0.0f, 0.0f, -10.0f})->AddComponent<engine::Camera>();
+    camera->SetOrthographicSize(static_cast<float>(kScreenHeight) / 2.0f);
+    return camera;
+}
+
+// kRenderers objects sharing one sprite, in rows of kColumns from the lower left up.
+void CreateSpriteGrid(const std::shared_ptr<const engine::Sprite>& sprite) {
+    for (int i = 0; i < kRenderers; ++i) {
+        const glm::vec3 position{static_cast<float>(i % kColumns) * 25.0f - 500.0f,
+                                 static_cast<float>(i / kColumns) * 70.0f - 900.0f, 0.0f};
+        CreateObjectAt("sprite", position)->AddComponent<engine::SpriteRenderer>(sprite);
+    }
+}
 
 void BM_CameraDraw(benchmark::State& state) {
-    auto graphics = engine::Graphics::CreateHeadless(1080, 1920);
+    auto graphics = engine::Graphics::CreateHeadless(kScreenWidth, kScreenHeight);
     if (!graphics) {
         state.SkipWithError("no headless GL device");
         return;
@@ -34,16 +60,8 @@
         rendering.Attach(graphics.get(), &shaders);
         auto sprite = engine::MakeSprite(graphics.get(), engine::Image(16, 16, {255, 255, 255, 255}),
                                          {.pixelsPerUnit = 1.0f});
-        engine::GameObject* cameraObject = engine::GameObject::Create("camera");
-        cameraObject->transform()->SetPosition({0.0f, 0.0f, -10.0f});
-        auto* camera = cameraObject->AddComponent<engine::Camera>();
-        camera->SetOrthographicSize(960.0f);
-        for (int i = 0; i < kRenderers; ++i) {
-            engine::GameObject* object = engine::GameObject::Create("sprite");
-            object->transform()->SetPosition({static_cast<float>(i % 40) * 25.0f - 500.0f,
-                                              static_cast<float>(i / 40) * 70.0f - 900.0f, 0.0f});
-            object->AddComponent<engine::SpriteRenderer>(sprite);
-        }
+        engine::Camera* camera = CreateCamera();
+        CreateSpriteGrid(sprite);
         for (int i = 0; i < 3; ++i) {
             rendering.RenderCamera(*camera);  // let the scratch lists and the draw list grow
         }
